The hostname list can only be filled one entry at a time. Pasting into it does nothing, and copying yields at most the text of a single cell, so moving hostnames between groups means retyping them.

Copy on the list should put the selected rows on the clipboard, one line each, with hostname and system. Paste should read such lines, or bare hostnames one per line, and add the ones not yet listed as checked, selected rows. Lines that are not a hostname with an optional known system are ignored. The limit on checked hosts must hold, with the usual warning.

The list reacts to exactly one key of its own today. `eventFilter` checks for a key press on `list_` with `Qt::Key_Delete`, calls `DeleteHosts` and consumes the event; everything else goes to the base class. A paste therefore reaches `QTreeWidget`, which has no use for it. A copy reaches Qt's item view default, which puts the display text of the current cell on the clipboard, however many rows are selected.

That is awkward for a list whose entries often already exist as text, in another group, a spreadsheet or a note. `AddHost` takes one name per prompt, so ten hostnames mean ten prompts. The group editor and the wizard both use this panel, so handling the two keys here should serve both.

The natural place is the filter that is already installed on the list. A `QAction` with a shortcut would be an alternative, but it adds a second mechanism beside the one that handles Delete. Menu entries would need captions, and captions come from the message table through `MsgText`. I know of no text there for copy or paste, and a hard-coded English caption would break translated versions, so I stay with the standard keys. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's bindings, so I do not have to compare Ctrl+C by hand.

Copy writes one line per selected row: hostname, a tab, then the text of the system column. I walk the top-level items in list order instead of using `selectedItems()`, whose order is not necessarily the order on screen. The tab makes the text land in two columns of a spreadsheet. With nothing selected I leave the clipboard alone but still consume the key, because otherwise Qt would copy the current cell after all.

Take two selected rows, home.example.com with hostaq and www.example.com with custom. Under the present lines, Ctrl+C yields only the current cell, for example www.example.com. Under the new lines it yields two lines, "home.example.com", tab, "hostaq" and "www.example.com", tab, "custom". Pasting these into an empty list today changes nothing; afterwards it gives two checked rows with those systems and empty results.

Parsing has to be strict, because a clipboard can hold anything. `ParseHostLine` collapses whitespace with `simplified()`, which also removes the carriage return of Windows line ends, and splits at blanks. One part is a bare hostname and gets the system hostaq, the system at which a new hostname starts in the Add prompt. Two parts are accepted only if the second is one of the three names that `SystemName` returns, compared without regard to case. Three or more parts are refused. An ordinary sentence is thus skipped, and so is a hosts-file line such as "127.0.0.1 myhost", because myhost is no system.

`IsHostName` accepts letters, digits, hyphens, dots and underscores, with a letter or digit first. That rejects a pasted web address or a line of dashes. I do not require a dot, since a short name may be legitimate. A stray single word can therefore become a row, but the pasted rows end up selected, so Delete offers to remove them together. One consequence is that a row whose system is some other text, or whose name contains a blank, can be copied but is skipped when pasted. I prefer that to guessing a system.

Duplicates must follow the rule that `AddHost` and `EditHost` already apply: the same letters in the same case are the same host. Both functions carry their own loop for it, and paste would be the third. I put the comparison into `HostListed`, with an optional row to leave out, because `EditHost` must let the edited row keep its own name. The silent return in both callers stays as it is. `PickNewRows` also compares each line with the rows it has already picked, so a name that occurs twice in the clipboard is added once.

The limit counts checked rows, and each pasted row arrives checked, so the free room is `MaxHostsPerGroup` minus `CheckedCount(Rows())`. The duplicate check comes before the room check, so pasting names that are already present into a full list raises no warning. When a new name no longer fits, picking stops and `TooMany` is set. The rows that did fit are kept, which matches what repeated adding would give. Refusing the whole paste would make the user count and trim the text first.

With `MaxHostsPerGroup` at 20 and 18 checked rows, five new names give room for two. The first two names are added, the third sets `TooMany`, and one warning with the text of `TooManyHostsMessage` appears. If more than 20 rows are already checked, the room is negative, the comparison with it holds at once, and nothing is added apart from the warning being shown. I show it last, after the rows are in place and `Changed` is raised, so the list behind the message box is already up to date.

Selection hides a trap. The one-argument `setCurrentItem` lets the view choose the selection command, and for extended selection that choice depends on the modifier keys held down. During Ctrl+V, Ctrl is held, so the row would be toggled, and a row I had just selected would lose its selection again. `SelectOnly` therefore sets the current item with `QItemSelectionModel::NoUpdate` and selects the rows explicitly. `AddHost` can use the same helper with one item, and the new row is still the only selection and the current item.

Signals need the same care as in `AddHost`. I set `filling_` around building and inserting the items, so `itemChanged` stays quiet, and raise `Changed` once for the whole paste. If no line yields a new row, nothing is inserted, the selection stays where it was and `Changed` is not raised. `UpdateHint` runs after an insertion so that the tooltip's total is right, while the selection change takes care of the Edit and Delete buttons.

`eventFilter` holds the insertion itself, because that step needs `NewItem`, `filling_` and the signal. A separate member function would need a declaration in the class, and the job fits without touching the interface. The decisions live in free functions in the unnamed namespace, so the member part stays short. Delete is tested first and behaves as before, and key presses that match none of the three cases still go to `QWidget::eventFilter`.

Tests should send the standard keys to `List()` and set the clipboard directly. They should pin the two-line copy, a round trip into a second panel, mixed valid and invalid lines, a repeated name, and a paste of known names that raises no `Changed`. The limit deserves its own case: starting from 18 checked rows, five new names must leave 20 rows and exactly one recorded warning. After a paste, every new row should be selected, which is what guards the Ctrl problem, provided the test really holds the modifier. Existing checks on Delete, Add and Edit should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a group's hostnames in a tree list with one check box per row on the hostname column. The
- * Add, Edit and Delete buttons, the Delete key and a pop-up menu all turn into changes of that
- * list. Rows() and SetRows() move THostRow values in and out, and the result text is kept as item
+ * Add, Edit and Delete buttons, the Delete key, pasted text and a pop-up menu all turn into changes
+ * of that list, and the Copy key puts the selected rows on the clipboard in the form that pasting
+ * reads. Rows() and SetRows() move THostRow values in and out, and the result text is kept as item
  * data so it survives in both the two- and three-column layout. Every change made by the user ends
  * in the Changed signal, while the filling_ flag stops the panel's own programmatic edits from
  * raising it through itemChanged. SetBusy and the selection together decide which buttons are
@@ -17,13 +18,20 @@
 #include "ui/editor/FormHostName.h"
 #include "ui/wizard/WizardMessages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace hostaq {
 
@@ -38,6 +46,106 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether a row other than except already has this hostname. The same letters in the same case are
+// the same host.
+bool HostListed(const QTreeWidget* list, const QString& host, const QTreeWidgetItem* except = nullptr) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item != except && item->text(ColumnHost) == host)
+            return true;
+    }
+    return false;
+}
+
+// Makes the given rows the whole selection and the last of them the current item. The current item
+// is set without a selection command: the default command depends on the modifier keys, and the
+// Ctrl of Ctrl+V would toggle the row instead of selecting it.
+void SelectOnly(QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+    list->clearSelection();
+    if (items.isEmpty())
+        return;
+    list->setCurrentItem(items.back(), ColumnHost, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+// The selected rows in list order, one line each: the hostname, a tab and the system.
+QString SelectedLines(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines.append(item->text(ColumnHost) + QLatin1Char('\t') + item->text(ColumnSystem));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether pasted text can be a hostname: letters, digits, "-", "." and "_", beginning with a
+// letter or a digit. It keeps web addresses and ruled lines out of the list.
+bool IsHostName(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+               c == QLatin1Char('_');
+    });
+}
+
+// The index of a system given by its name in any case; nothing for any other text, where
+// SystemIndex would fall back to hostaq.
+std::optional<int> KnownSystem(const QString& name) {
+    for (int system : {SystemHostaq, SystemStatdns, SystemCustom})
+        if (name.compare(QLatin1String(SystemName(system)), Qt::CaseInsensitive) == 0)
+            return system;
+    return std::nullopt;
+}
+
+// Reads one pasted line: a hostname, optionally followed by blanks or a tab and a known system.
+// Without a system the host is a hostaq one. Any other line gives nothing.
+std::optional<THostRow> ParseHostLine(const QString& line) {
+    const QStringList parts = line.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2 || !IsHostName(parts.front()))
+        return std::nullopt;
+    int system = SystemHostaq;
+    if (parts.size() == 2) {
+        const std::optional<int> known = KnownSystem(parts.back());
+        if (!known)
+            return std::nullopt;
+        system = *known;
+    }
+    THostRow row;
+    row.Host = parts.front().toStdString();
+    row.System = SystemName(system);
+    return row;
+}
+
+// What a paste adds: the new rows, and whether further new hosts found no room.
+struct TPaste {
+    std::vector<THostRow> Rows;
+    bool TooMany = false;
+};
+
+// Picks the hosts of the text that the list does not have yet, each once and at most room of them.
+// Hosts already listed take no room, so pasting them again never counts as too many.
+TPaste PickNewRows(const QTreeWidget* list, const QString& text, int room) {
+    TPaste paste;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::optional<THostRow> row = ParseHostLine(line);
+        if (!row || HostListed(list, Q(row->Host)))
+            continue;
+        if (std::any_of(paste.Rows.begin(), paste.Rows.end(),
+                        [&row](const THostRow& picked) { return picked.Host == row->Host; }))
+            continue;
+        if (static_cast<int>(paste.Rows.size()) >= room) {
+            paste.TooMany = true;
+            break;
+        }
+        paste.Rows.push_back(*row);
+    }
+    return paste;
 }
 } // namespace
 
@@ -63,7 +171,8 @@
     for (int column = 0; column < list_->columnCount(); ++column)
         header->setSectionResizeMode(column, column == ColumnHost ? QHeaderView::Stretch
                                                                   : QHeaderView::ResizeToContents);
-    // The filter lets the Delete key on the list remove the selected rows; see eventFilter.
+    // The filter lets the Delete key on the list remove the selected rows, and the Copy and Paste
+    // keys exchange rows with the clipboard; see eventFilter.
     list_->installEventFilter(this);
 
     add_ = new QPushButton(MsgText(MsgWizAdd), this);
@@ -185,10 +294,9 @@
     host = host.trimmed();
     if (host.isEmpty())
         return;
-    // The same letters in the same case are the same host: nothing is added.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->text(ColumnHost) == host)
-            return;
+    // A host that is already listed is not added again.
+    if (HostListed(list_, host))
+        return;
     THostRow row;
     row.Host = host.toStdString();
     // The column holds the system's name from SystemName, not the index; EditHost turns it back
@@ -202,9 +310,7 @@
     filling_ = false;
     // The new row becomes the only selection and the current item, which also refreshes Edit and
     // Delete through itemSelectionChanged.
-    list_->clearSelection();
-    item->setSelected(true);
-    list_->setCurrentItem(item);
+    SelectOnly(list_, {item});
     UpdateHint();
     emit Changed();
 }
@@ -228,9 +334,8 @@
         return;
     // A name already used by another row is dropped silently, using the same exact-case comparison
     // as AddHost; the edited row may keep its own name.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i) != item && list_->topLevelItem(i)->text(ColumnHost) == host)
-            return;
+    if (HostListed(list_, host, item))
+        return;
     // An answer equal to what the row already shows changes nothing and raises no Changed.
     if (item->text(ColumnHost) == host && item->text(ColumnSystem) == QLatin1String(SystemName(system)))
         return;
@@ -306,14 +411,46 @@
 }
 
 bool THostListPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched != list_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
         DeleteHosts();
         // The key press is consumed even when nothing is selected, in which case DeleteHosts
         // returns at once.
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    if (key->matches(QKeySequence::Copy)) {
+        // With nothing selected the clipboard keeps what it holds. The key press is consumed all
+        // the same, or the tree would copy the text of its current cell.
+        const QString lines = SelectedLines(list_);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+        return true;
+    }
+    if (!key->matches(QKeySequence::Paste))
+        return QWidget::eventFilter(watched, event);
+
+    // Pasted rows arrive checked, so the room left is what the checked rows leave of the limit.
+    const TPaste paste = PickNewRows(list_, QGuiApplication::clipboard()->text(),
+                                     MaxHostsPerGroup - CheckedCount(Rows()));
+    if (!paste.Rows.empty()) {
+        // As in AddHost, Changed is raised once at the end and not by the new items themselves.
+        QList<QTreeWidgetItem*> items;
+        filling_ = true;
+        for (const THostRow& row : paste.Rows)
+            items.append(NewItem(row));
+        list_->addTopLevelItems(items);
+        filling_ = false;
+        // All new rows are selected, so an unwanted paste is undone with the Delete key.
+        SelectOnly(list_, items);
+        UpdateHint();
+        emit Changed();
+    }
+    // The warning comes last, when the rows that did fit are already in the list behind it.
+    if (paste.TooMany)
+        TPrompt::Warning(this, Q(TooManyHostsMessage()));
+    return true;
 }
 
 } // namespace hostaq
